The module's native functions are meant to pass for ordinary Python functions, but Python code cannot treat them that way. Assigning `__name__`, `__qualname__`, `__module__`, `__doc__` or `__annotations__` fails, a new attribute such as a marker set by a decorator is refused, and weak references are not possible. Changes made inside the `__annotations__` dict are also ignored by `__signature__`. These operations should work as they do on Python functions, with `__signature__` following the current annotations, so that decorators and registries can handle both kinds alike. Untouched functions must report what they report now.

The type presents itself as a function, but only for reading. The getset table gives a getter to each introspection attribute and a null setter to each one, so `f.__doc__ = "text"` ends in an AttributeError. `FunctionObject` has no slot for an instance dict, and `FunctionType` sets neither `tp_dictoffset` nor `tp_weaklistoffset`. Therefore `f.tag = 1` has nowhere to go and `weakref.ref(f)` raises a TypeError. A decorator that marks a function and returns it works on Python functions and breaks here.

There is a second, quieter mismatch. `getAnnotations` hands out the function's own dict, which Python code can already change in place, while `getSignature` takes its texts from `spec.annotations` through `annotationFor`. The two attributes can thus disagree about the same parameter. Once `__annotations__` can also be assigned, that disagreement would become much easier to produce, so I treat both as one piece of work.

For arbitrary attributes I add a `dict` field and point `tp_dictoffset` at it. The interpreter's generic attribute code then creates and reads the dict when it is needed. A static type does not get a `__dict__` attribute by itself, so the getset table needs an entry built on `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The alternative is my own attribute hooks, which would only repeat what these two functions and the offset already provide. Weak references need the same kind of support: a `weakrefs` field and its offset.

For the existing attributes I prefer setters on the current fields to moving the values into the new dict. The getters keep working as they are, and entries in the getset table take precedence over the instance dict anyway. The rules follow Python functions: `__name__` and `__qualname__` accept strings and cannot be deleted, `__module__` and `__doc__` accept any object, and `__annotations__` accepts a dict. The TypeError wording follows the interpreter's own, such as "__name__ must be set to a string object".

Deletion needs care because `getModule` and `getDoc` call `Py_NewRef` on their fields without a null check. Deleting either attribute therefore stores None and not a null pointer, which is also what a Python function reports afterwards. For `__annotations__`, deletion or assigning None drops the dict. `getAnnotations` already makes a new empty dict when the field is null, so that case needs no new code there, only a more accurate comment.

Garbage collection is the part that is easiest to miss. Today `functionTraverse` visits only `annotations`, which is enough while the other fields hold strings, None or a tuple of None. With the setters, `f.__doc__` may be any object and `f.me = f` makes a direct cycle through the instance dict. So `module`, `doc` and `dict` must be visited as well, or such a cycle would never be collected.

`functionClear` has to break those cycles without leaving a null pointer behind for the getters. It can simply clear `dict` and `annotations`, because both are created again on demand. For `module` and `doc` it stores None, for the same reason as a deletion does.

The two string fields could cause the same trouble, because an instance of a str subclass can carry attributes of its own. I avoid that by passing the assigned value through `PyUnicode_FromObject`, which returns an exact str unchanged and copies a subclass instance into a plain str. Then `name` and `qualname` never refer to anything else, so traversal can skip them. The price is that a str subclass assigned to `__name__` reads back as an equal plain str, which seems acceptable to me.

Deallocation must clear weak references before it releases the fields, so that weakref callbacks run while the object's contents are still in place. `newFunction` must null `dict` and `weakrefs` together with the other fields, before the first creation that can fail. Otherwise a failure there would send uninitialised pointers into `functionDealloc`.

For the signature I replace the text lookup with a lookup in the live dict. `makeParameter` needs the parameter name as a Python string for that, so it creates the name before the keyword dict. The return annotation uses the interned `names.returnKey`. `PyDict_GetItemWithError` separates a missing key, which still leaves the argument to inspect's own default, from a real error raised while keys are compared. `getSignature` holds its own reference to the annotations dict throughout, because the calls into inspect run Python code, and such code could assign a new `__annotations__` in the meantime.

Take a function `f` whose spec annotates a parameter `data` with the text "bytes". After `f.__annotations__["data"] = "bytearray"`, the present code still builds `Parameter("data", ..., annotation="bytes")`; the new code passes "bytearray". After `del f.__annotations__`, the present code raises an AttributeError; the new code succeeds, `f.__annotations__` reads as `{}`, and the signature carries no annotations. If nobody touches the dict, it still holds the strings that `newFunction` copied from the spec, so the signature has the same values as before.

Three attributes stay read-only on purpose. `__defaults__` and `__kwdefaults__` describe how arguments are bound, which comes from the spec, so accepting a new tuple would make the attribute lie about the call. `__signature__` is computed on each access and now follows the annotations. Allowing an override would bring back a second source that can disagree with them.

Assignments change what introspection reports and nothing about identity. The PNG reader and writer ask `isModuleFunction` whether an object belongs to a given spec, and the new setters never write the `spec` field, so a renamed or tagged function is still recognised. The wording of argument errors probably comes from the spec too, and I leave it there, since a renamed function does not need new messages.

Tests should pin down each assignable attribute with a round trip, the TypeErrors for a non-string `__name__`, for `del f.__name__` and for a non-dict `__annotations__`, and None after deleting `__doc__` and `__module__`. They should also check that an extra attribute appears in `f.__dict__` and that `weakref.ref(f)()` returns `f`. For signatures, one test should compare an untouched function with the values it has today, and others should change an entry in place, replace the dict and delete it. A self-reference such as `f.me = f` deserves a collection test as well, provided that the test can drop every other reference to the function.

@@ -3,21 +3,23 @@
  * through vectorcall; the receiver (an instance or a class, when the spec has one) is checked and
  * split off, the remaining arguments are bound by bindArguments into a fixed array, and spec.impl
  * receives both. Marked as a method descriptor, the type yields bound methods when looked up on an
- * instance, and its introspection attributes are built from the spec, with __signature__ made from
- * inspect objects on each access. readyFunctionType must succeed before newFunction creates any
+ * instance. Its introspection attributes start out as the spec has them; as on Python functions,
+ * most of them can be assigned later, further attributes go to an instance __dict__, and weak
+ * references are supported. __signature__ is made from inspect objects on each access, with the
+ * annotations of that moment. readyFunctionType must succeed before newFunction creates any
  * object of the type.
  */
 #include "function.hpp"
 
 #include <cstddef>
-#include <string_view>
 
 namespace simg {
 
 namespace {
 
-// The vectorcall field is the slot that tp_vectorcall_offset points at. Every PyObject* field is
-// an owned reference released in functionDealloc, while spec is borrowed and never freed here.
+// The vectorcall field is the slot that tp_vectorcall_offset points at. Every PyObject* field but
+// weakrefs is an owned reference released in functionDealloc, while spec is borrowed and never
+// freed here.
 struct FunctionObject {
     PyObject_HEAD vectorcallfunc vectorcall;
     const FunctionSpec* spec;
@@ -27,6 +29,8 @@
     PyObject* doc;
     PyObject* defaults;
     PyObject* annotations;
+    PyObject* dict;      // the instance __dict__, null until the first use
+    PyObject* weakrefs;  // head of the weak reference list, kept by the interpreter
 };
 
 FunctionObject* asFunction(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
@@ -79,19 +83,34 @@
     return PyUnicode_FromFormat("<function %U at %p>", asFunction(self)->qualname, self);
 }
 
+// Visits the fields that Python code can fill with objects of any kind, and so close a cycle
+// through. The others cannot: name and qualname are plain strings, defaults holds only None.
 int functionTraverse(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(asFunction(self)->annotations);
-    return 0;
-}
-
+    FunctionObject* f = asFunction(self);
+    Py_VISIT(f->module);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->annotations);
+    Py_VISIT(f->dict);
+    return 0;
+}
+
+// The two dicts are made again on demand. module and doc become None instead of null, because
+// their getters expect an object.
 int functionClear(PyObject* self) {
-    Py_CLEAR(asFunction(self)->annotations);
+    FunctionObject* f = asFunction(self);
+    Py_XSETREF(f->module, Py_NewRef(Py_None));
+    Py_XSETREF(f->doc, Py_NewRef(Py_None));
+    Py_CLEAR(f->annotations);
+    Py_CLEAR(f->dict);
     return 0;
 }
 
 void functionDealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
     FunctionObject* f = asFunction(self);
+    // Weak references go first, so their callbacks run while the fields are still valid.
+    if (f->weakrefs) PyObject_ClearWeakRefs(self);
+    Py_XDECREF(f->dict);
     Py_XDECREF(f->name);
     Py_XDECREF(f->qualname);
     Py_XDECREF(f->module);
@@ -108,54 +127,90 @@
 PyObject* getDefaults(PyObject* self, void*) { return Py_NewRef(asFunction(self)->defaults); }
 PyObject* getKwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
-// The dict is made again, empty, when functionClear has dropped it, so __annotations__ always
-// yields a dict unless creation fails.
+// Stores value, which must be a str, in *field; a deletion (value null) is refused. An instance of
+// a str subclass is stored as a plain str, so the field can never be part of a reference cycle.
+// Returns 0, or -1 with a Python error set.
+int storeText(PyObject** field, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    PyObject* text = PyUnicode_FromObject(value);
+    if (!text) return -1;
+    Py_XSETREF(*field, text);
+    return 0;
+}
+
+// Stores any object in *field. A deletion (value null) stores None, so that the getter always has
+// an object to return.
+int storeObject(PyObject** field, PyObject* value) {
+    Py_XSETREF(*field, Py_NewRef(value ? value : Py_None));
+    return 0;
+}
+
+int setName(PyObject* self, PyObject* value, void*) {
+    return storeText(&asFunction(self)->name, value, "__name__");
+}
+int setQualname(PyObject* self, PyObject* value, void*) {
+    return storeText(&asFunction(self)->qualname, value, "__qualname__");
+}
+int setModule(PyObject* self, PyObject* value, void*) {
+    return storeObject(&asFunction(self)->module, value);
+}
+int setDoc(PyObject* self, PyObject* value, void*) { return storeObject(&asFunction(self)->doc, value); }
+
+// The dict is made again, empty, when setAnnotations or functionClear has dropped it, so
+// __annotations__ always yields a dict unless creation fails.
 PyObject* getAnnotations(PyObject* self, void*) {
     FunctionObject* f = asFunction(self);
     if (!f->annotations && !(f->annotations = PyDict_New())) return nullptr;
     return Py_NewRef(f->annotations);
 }
 
-// The annotation text of parameter `name` (or "return"), or null.
-const char* annotationFor(const FunctionSpec& spec, const char* name) {
-    for (int i = 0; i < spec.annotationCount; ++i) {
-        if (std::string_view(spec.annotations[i].name) == name) return spec.annotations[i].text;
-    }
-    return nullptr;
-}
-
-// Sets kwargs[key] = text when there is a text.
-int setText(PyObject* kwargs, PyObject* key, const char* text) {
-    // A null text adds no key and counts as success, so inspect keeps its own default for that
-    // argument.
-    if (!text) return 0;
-    Ref value = Ref::steal(PyUnicode_FromString(text));
-    return value ? PyDict_SetItem(kwargs, key, value.get()) : -1;
+// Takes a dict. None or a deletion (value null) drops the present one, and the next read of
+// __annotations__ makes an empty dict.
+int setAnnotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(asFunction(self)->annotations, Py_XNewRef(value));
+    return 0;
+}
+
+// Sets kwargs[key] to the annotation of parameter `name` (or "return") when there is one.
+int copyAnnotation(PyObject* kwargs, PyObject* key, PyObject* annotations, PyObject* name) {
+    // A missing annotation adds no key and counts as success, so inspect keeps its own default for
+    // that argument.
+    Ref value = Ref::borrow(PyDict_GetItemWithError(annotations, name));
+    if (!value) return PyErr_Occurred() ? -1 : 0;
+    return PyDict_SetItem(kwargs, key, value.get());
 }
 
 // inspect.Parameter(name, POSITIONAL_OR_KEYWORD, default=None when optional,
-// annotation=its text when it has one).
-Ref makeParameter(const FunctionSpec& spec, PyObject* parameterType, const char* name, bool optional) {
+// annotation=its entry in annotations when it has one).
+Ref makeParameter(PyObject* annotations, PyObject* parameterType, const char* name, bool optional) {
     // Each step runs only when the one before produced an object. An empty Ref leaves the failing
     // call's Python error set, and that is returned as an empty Ref.
     Ref kind = Ref::steal(PyObject_GetAttr(parameterType, names.POSITIONAL_OR_KEYWORD));
-    Ref kwargs = kind ? Ref::steal(PyDict_New()) : Ref{};
+    Ref pname = kind ? Ref::steal(PyUnicode_FromString(name)) : Ref{};
+    Ref kwargs = pname ? Ref::steal(PyDict_New()) : Ref{};
     if (!kwargs || (optional && PyDict_SetItem(kwargs.get(), names.defaultValue, Py_None) < 0) ||
-        setText(kwargs.get(), names.annotation, annotationFor(spec, name)) < 0)
+        copyAnnotation(kwargs.get(), names.annotation, annotations, pname.get()) < 0)
         return {};
-    Ref pname = Ref::steal(PyUnicode_FromString(name));
-    Ref call = pname ? Ref::steal(PyTuple_Pack(2, pname.get(), kind.get())) : Ref{};
+    Ref call = Ref::steal(PyTuple_Pack(2, pname.get(), kind.get()));
     return call ? Ref::steal(PyObject_Call(parameterType, call.get(), kwargs.get())) : Ref{};
 }
 
 // The parameters, receiver first, so that inspect drops it for bound methods
 // and class methods as it does for Python functions.
-Ref makeParameters(const FunctionSpec& spec, PyObject* inspect) {
+Ref makeParameters(const FunctionSpec& spec, PyObject* annotations, PyObject* inspect) {
     Ref parameterType = Ref::steal(PyObject_GetAttr(inspect, names.Parameter));
     Ref params = parameterType ? Ref::steal(PyList_New(0)) : Ref{};
     if (!params) return {};
     auto append = [&](const char* name, bool optional) {
-        Ref param = makeParameter(spec, parameterType.get(), name, optional);
+        Ref param = makeParameter(annotations, parameterType.get(), name, optional);
         return param && PyList_Append(params.get(), param.get()) == 0;
     };
     // The receiver parameter is never optional. A declared parameter is optional when its index is
@@ -174,25 +229,31 @@
     // Nothing is cached: inspect is imported and a new Signature is built on every access to
     // __signature__.
     const FunctionSpec& spec = *asFunction(self)->spec;
-    Ref inspect = Ref::steal(PyImport_Import(names.inspect));
-    Ref params = inspect ? makeParameters(spec, inspect.get()) : Ref{};
+    // The dict is held here for the whole build, because the calls into inspect run Python code
+    // that could assign another __annotations__.
+    Ref annotations = Ref::steal(getAnnotations(self, nullptr));
+    Ref inspect = annotations ? Ref::steal(PyImport_Import(names.inspect)) : Ref{};
+    Ref params = inspect ? makeParameters(spec, annotations.get(), inspect.get()) : Ref{};
     Ref signatureType = params ? Ref::steal(PyObject_GetAttr(inspect.get(), names.Signature)) : Ref{};
     Ref kwargs = signatureType ? Ref::steal(PyDict_New()) : Ref{};
-    if (!kwargs || setText(kwargs.get(), names.return_annotation, annotationFor(spec, "return")) < 0)
+    if (!kwargs ||
+        copyAnnotation(kwargs.get(), names.return_annotation, annotations.get(), names.returnKey) < 0)
         return nullptr;
     Ref callArgs = Ref::steal(PyTuple_Pack(1, params.get()));
     return callArgs ? PyObject_Call(signatureType.get(), callArgs.get(), kwargs.get()) : nullptr;
 }
 
-// No entry has a setter, so every one of these attributes is read-only from Python.
+// The entries without a setter are read-only from Python: __defaults__ and __kwdefaults__ describe
+// how the spec binds arguments, which an assignment could not change, and __signature__ is computed.
 PyGetSetDef functionGetset[] = {
-    {"__name__", getName, nullptr, nullptr, nullptr},
-    {"__qualname__", getQualname, nullptr, nullptr, nullptr},
-    {"__module__", getModule, nullptr, nullptr, nullptr},
-    {"__doc__", getDoc, nullptr, nullptr, nullptr},
+    {"__name__", getName, setName, nullptr, nullptr},
+    {"__qualname__", getQualname, setQualname, nullptr, nullptr},
+    {"__module__", getModule, setModule, nullptr, nullptr},
+    {"__doc__", getDoc, setDoc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__defaults__", getDefaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", getKwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", getAnnotations, nullptr, nullptr, nullptr},
+    {"__annotations__", getAnnotations, setAnnotations, nullptr, nullptr},
     {"__signature__", getSignature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -209,8 +270,10 @@
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
     .tp_traverse = functionTraverse,
     .tp_clear = functionClear,
+    .tp_weaklistoffset = offsetof(FunctionObject, weakrefs),
     .tp_getset = functionGetset,
     .tp_descr_get = functionGet,
+    .tp_dictoffset = offsetof(FunctionObject, dict),
 };
 // clang-format on
 
@@ -234,6 +297,7 @@
     f->spec = spec;
     f->module = Py_NewRef(module);
     f->name = f->qualname = f->doc = f->defaults = f->annotations = nullptr;
+    f->dict = f->weakrefs = nullptr;
     // Optional parameters get None defaults: none gives __defaults__ None, as for Python
     // functions, and two give (None, None).
     int optional = spec->sig.count - spec->sig.required;
